The tests of the support package stop short of several things it promises. The RAR route is followed to the archiver's arguments, but not to the mail that should carry `arquivos.rar` with fresh table copies, nor to the removal of an older archive of either kind. Packing with all eleven tables present, the date of the support e-mail and a stop request during packing also need checks. In addition, the existing stop test hangs when its archiver never starts, where it should fail. Please cover these cases, so that a stale or incomplete package sent to support is noticed here first.

The support package has two halves: `CompactarArquivos` makes an archive and `EnviarEmailSuporte` mails it. Both depend on the archiver's type, because RAR leads to `arquivos.rar` and 7-Zip to `arquivos.7z`. The test that uses RAR checks the folder and the arguments the archiver receives, and it ends there. Its script only writes down what it was given, so no `arquivos.rar` ever exists in that test and none can be mailed. The other mail tests probably all use 7-Zip, which leaves the second half of the RAR route without a check.

That same test has a second gap. It starts with nothing but the two Aduvix files, so it says nothing about archives from earlier runs. This matters because `CompactarArquivos` returns true even when the archiver produces no file, as the comment in the test itself explains. If an old archive survived the cleaning, a caller that looks for the file would find it and could mail old tables as current ones. A script that makes no archive is therefore the right setting to check that the old ones disappear.

I put an `arquivos.rar` and an `arquivos.7z`, each holding "antigo", in the working folder before that run. With the present lines there is no such file, so a cleaning that removed only the archive of the current type would pass this test unnoticed. With the new lines both names must be absent afterwards, and a leftover `arquivos.7z` makes the loop fail with its name in the failure message. The program's contract is that cleaning removes the support archives, whatever archiver comes next, so both expectations follow from what it already promises.

To follow RAR as far as the mail, I need something that really produces a file. The comment in the present test says that RAR is not packaged for this platform, so the real program is no option. A shell script that takes the third argument as the archive and concatenates the remaining files into it is enough. The argument order it relies on, `a`, `-ep`, the archive and then the files, is the one the neighbouring test already compares in full, so the script introduces no new assumption.

Concatenation has a further advantage: the attachment's expected bytes can be written down exactly. The table is 3000 letters `N` and the memo is "memo novo", so the archive and the attachment must both be those 3009 bytes, table first. I also leave an old `RIREGI.DBF` with "tabela antiga" in the working folder. If packing used that copy instead of a fresh one, the result would be 22 bytes, and the assertion on the archive would fail before any mail is sent.

The mail itself is then checked on two points only: its attachment is called `arquivos.rar`, and the decoded bytes equal the archive. I do not repeat the checks on the summary, the sender or the gauge, since nothing suggests that they depend on the archiver's type and the message test covers them. The settings come from `AjustesResumo`, which that test already uses for a successful send. They are put in place after packing, because they replace the folder the tables are read from.

The next gap is the set of tables. The program works on eleven, while the expected list just above the place I extend names only CONFCEX, RIFRSE, RINMRO and RIREGI, and the test that follows packs RIREGI alone. A table dropped from the copying or from the choice of files would probably go unnoticed if it is not one of the few used there. I add a case in which all eleven `.DBF` files exist together, with the `.DBT` files of the three tables that already appear with a memo in these tests.

The program has a constant array with the table names, and looping over it would be shorter. I prefer to spell the names out. If a name vanished from that array, a test built from it would shrink along with it and still pass, which is exactly the mistake it should catch. The expected list is written in sorted order and only the archive's listing is sorted, because the order inside the archive carries no meaning. I do not add memo files for the other eight tables, since I would have to check first whether the program copies them.

The message test checks the subject, the addresses, the login and the parser's defects around the place I touch, but no line there looks at the date. The fixture has a clock that stands still, so the expected value is known. I compare the raw message with `DataEmail(kAgora)`, the program's own function for that header's value. Writing the text by hand would tie the test to the time zone of the machine, because the value ends with the offset from UTC. What the check pins down is that the message takes its moment from the clock it was given.

The stop request is the remaining gap. The present test gives a token directly to `ExecutarEAguardar`, but `CompactarArquivos` accepts one too, and it has to hand it on to the archiver. If it did not, a hanging archiver would keep the packing alive for as long as it runs, here the 300 seconds of the `sleep`. The new case starts such a script through the package, stops it once its marker file appears, and expects true together with no archive, since the script never makes one.

That needs the same waiting thread as the existing test, so I move it into a helper that both use. While doing so I correct a weakness in it. The present lambda loops until the marker exists and looks at nothing else. If the program never starts, `ExecutarEAguardar` returns false and the expectation fails, but then the destructor of `std::jthread` joins a thread that never finishes. The failed check turns into a test run that hangs.

In the helper the lambda accepts the `std::stop_token` that `std::jthread` passes to it. The destructor requests that stop before joining, so with a missing marker the loop ends at its next turn, after a pause of 10 milliseconds at most. When the marker does appear, the behaviour is as today: the thread leaves the loop and calls `request_stop` on the test's source. The source is captured by value, which is safe because copies of a `std::stop_source` share one state, and it removes the dependence on declaration order.

A separate time limit on the waiting would also avoid the hang, but it would need a number that suits both slow and fast machines. Tying the wait to the thread's own lifetime needs no such choice. In the package test I also assert that the stop was requested by the time the call returns. Without that, an archiver that never ran could pass, because `CompactarArquivos` returns true in any case and there would be no archive either.

The scripted RAR now occurs in three tests, so a small function writes the script and returns the `Arquivador` for it. In the arguments test only the way to reach the program's path changes, to `rar.programa`; the expected folder and arguments stay the same, and so does the folder name with blanks. The program needs no change for any of this, and no existing check is dropped or loosened. What still has to be confirmed is that the raw message writes the header as `Date: ` followed by the value on the same line, which is the usual form.

@@ -43,6 +43,24 @@
     std::vector<std::string> linhas;
     for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
     return linhas;
+}
+
+// RAR is not packaged for this platform: a script named rar, written in `pasta`, takes its place.
+Arquivador RarDeScript(const fs::path& pasta, const std::string& texto) {
+    const Arquivador rar{pasta / "rar", TipoArquivador::Rar};
+    GravarScript(rar.programa, texto);
+    return rar;
+}
+
+// A thread that asks for the stop once the file `marca` exists, so the request reaches a running
+// program and not one still to be started. Destroying the thread ends its wait too: when the
+// program never starts, the test fails instead of hanging.
+std::jthread PararAoSurgir(const fs::path& marca, std::stop_source parada) {
+    return std::jthread([marca, parada](std::stop_token fim) mutable {
+        while (!fim.stop_requested() && !fs::exists(marca))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        parada.request_stop();
+    });
 }
 
 // --- the archiver -------------------------------------------------------------------------------
@@ -125,14 +143,7 @@
     // sleep, so no child process is left behind when the archiver is ended.
     GravarScript(tmp / "7z", ": > '" + (tmp / "comecou").string() + "'\nexec sleep 300\n");
     std::stop_source parada;
-    // Waits for the marker before asking for the stop, so the request reaches a running program
-    // and not one still to be started. Being declared after the stop source, the thread is joined
-    // before the source is destroyed.
-    std::jthread quem([&] {
-        while (!fs::exists(tmp / "comecou"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        parada.request_stop();
-    });
+    const std::jthread quem = PararAoSurgir(tmp / "comecou", parada);
     // An archiver that was started and then stopped still counts as run. Without the stop, this
     // call would last the 300 seconds of the sleep.
     EXPECT_TRUE(ExecutarEAguardar(tmp / "7z", {}, parada.get_token()));
@@ -211,6 +222,20 @@
                                                "RIREGI.DBT", "transfer.1.log", "transfer.log"}));
 }
 
+TEST_F(PacoteSuporteTeste, EveryTableGoesIntoTheArchive) {
+    // Spelled out, and not taken from the program's own list, so that a table missing there is
+    // noticed here. In sorted order, for the comparison below.
+    const std::vector<std::string> esperado = {
+        "CONFCEX.DBF", "RIADIC.DBF", "RIARZE.DBF", "RIDECL.DBF", "RIEMBA.DBF",
+        "RIFABR.DBF",  "RIFRSE.DBF", "RIFRSE.DBT", "RIIMPO.DBF", "RINMRO.DBF",
+        "RINMRO.DBT",  "RIREG4.DBF", "RIREGI.DBF", "RIREGI.DBT"};
+    for (const std::string& nome : esperado) GravarArquivo(Aduvix() / nome, "bytes de " + nome);
+    Compactar();
+    std::vector<std::string> nomes = ListarArquivo(Trabalho() / "arquivos.7z").nomes;
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, esperado);
+}
+
 TEST_F(PacoteSuporteTeste, WithoutTheLogOnlyTheCopiesAndWithNothingNoArchive) {
     GravarArquivo(Aduvix() / "RIREGI.DBF", "tabela");
     Compactar();
@@ -230,19 +255,40 @@
 TEST_F(PacoteSuporteTeste, TheArchiverGetsEachFileAsOneArgumentWhateverTheBlanks) {
     GravarArquivo(Aduvix() / "RIREGI.DBF", "tabela");
     GravarArquivo(Aduvix() / "RIREGI.DBT", "memo");
-    // RAR is not packaged for this platform: a script in its place writes down its folder and
-    // arguments.
-    const fs::path rar = tmp / "winrar com espaço" / "rar";
-    // Prints one argument per line, so a path broken at a blank would show up as additional lines.
-    GravarScript(rar, "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                          (tmp / "registro").string() + "'\n");
+    // What earlier runs left, an archive of each kind. The script below makes none, so a file
+    // still there after the run could be mailed as if it were new.
+    fs::create_directories(Trabalho());
+    for (const char* nome : {"arquivos.rar", "arquivos.7z"})
+        GravarArquivo(Trabalho() / nome, "antigo");
+    // Writes down its folder and then one argument per line, so a path broken at a blank would
+    // show up as additional lines.
+    const Arquivador rar =
+        RarDeScript(tmp / "winrar com espaço",
+                    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                        (tmp / "registro").string() + "'\n");
     // Succeeds although the script makes no archive, so the result says that the archiver ran, not
     // that a file was produced.
-    EXPECT_TRUE(pacote.CompactarArquivos(Arquivador{rar, TipoArquivador::Rar}));
+    EXPECT_TRUE(pacote.CompactarArquivos(rar));
     const std::string t = Trabalho().string();
     EXPECT_EQ(Linhas(LerArquivo(tmp / "registro")),
-              (std::vector<std::string>{rar.parent_path().string(), "a", "-ep", t + "/arquivos.rar",
-                                        t + "/RIREGI.DBF", t + "/RIREGI.DBT"}));
+              (std::vector<std::string>{rar.programa.parent_path().string(), "a", "-ep",
+                                        t + "/arquivos.rar", t + "/RIREGI.DBF",
+                                        t + "/RIREGI.DBT"}));
+    for (const char* nome : {"arquivos.rar", "arquivos.7z"})
+        EXPECT_FALSE(fs::exists(Trabalho() / nome)) << nome;
+}
+
+TEST_F(PacoteSuporteTeste, AStopDuringPackingEndsTheArchiver) {
+    GravarArquivo(Aduvix() / "RIREGI.DBF", "tabela");
+    const fs::path comecou = tmp / "comecou";
+    const Arquivador rar =
+        RarDeScript(tmp / "rar", ": > '" + comecou.string() + "'\nexec sleep 300\n");
+    std::stop_source parada;
+    const std::jthread quem = PararAoSurgir(comecou, parada);
+    EXPECT_TRUE(pacote.CompactarArquivos(rar, parada.get_token()));
+    // Packing returns true in any case; this shows that the archiver had started and was stopped.
+    EXPECT_TRUE(parada.stop_requested());
+    EXPECT_FALSE(fs::exists(Trabalho() / "arquivos.rar"));
 }
 
 // The summary's text for the settings below, with or without passwords.
@@ -356,6 +402,8 @@
         EXPECT_EQ(m.Info("from_name"), "Despachos São João");
         EXPECT_EQ(m.Info("auth_user"), senhas ? "conta" : "");
         EXPECT_EQ(m.Info("defects"), "0");
+        // The moment comes from the clock the package was given, not from the machine's.
+        EXPECT_NE(m.bruto.find("Date: " + DataEmail(kAgora)), std::string::npos);
 
         // The red gauge: a third more than the archive, the bytes sent, held at full, then 0.
         const auto maximo = static_cast<std::int64_t>(arquivo.size() + arquivo.size() / 3);
@@ -379,6 +427,29 @@
         // mailing.
         EXPECT_FALSE(fs::exists(Trabalho() / "transfer.log"));
     }
+}
+
+TEST_F(PacoteSuporteTeste, AnArchiveMadeByRarIsMailedUnderItsOwnNameWithFreshCopies) {
+    const std::string tabela(3000, 'N'), memo = "memo novo";
+    GravarArquivo(Aduvix() / "RIREGI.DBF", tabela);
+    GravarArquivo(Aduvix() / "RIREGI.DBT", memo);
+    // Left by an earlier run; packing must replace it.
+    fs::create_directories(Trabalho());
+    GravarArquivo(Trabalho() / "RIREGI.DBF", "tabela antiga");
+    // Joins the files it is given into the archive named by its third argument, so the bytes
+    // expected in the attachment are known.
+    const Arquivador rar =
+        RarDeScript(tmp / "rar", "arquivo=$3\nshift 3\ncat \"$@\" > \"$arquivo\"\n");
+    ASSERT_TRUE(pacote.CompactarArquivos(rar));
+    ASSERT_EQ(LerArquivo(Trabalho() / "arquivos.rar"), tabela + memo);
+
+    ServidorSmtp smtp(OpcoesSmtp{});
+    ajustes.Alterar([&](Configuracoes& c) { c = AjustesResumo(false, smtp.Porta()); });
+    ASSERT_TRUE(pacote.EnviarEmailSuporte(TipoArquivador::Rar));
+    const auto recebidas = smtp.Mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].Info("attach_name"), "arquivos.rar");
+    EXPECT_EQ(recebidas[0].anexo, tabela + memo);
 }
 
 TEST_F(PacoteSuporteTeste, OfflineOrAFailedSendWritesItsLineInALogCreatedForIt) {
